A failure in one piece of the plug-in's work currently costs the rest. When a queued start-up action throws, the actions behind it never run, the queue stays full, and actions queued later wait forever. One palette that fails to save its settings leaves the palettes after it unsaved. A failing shutdown task or annotator keeps palettes and the cursor from being released.

Let the remaining work finish in these cases, and still pass the first exception on to the caller afterwards. The texts of a start-up error should also be released if its dialog fails or is never shown.

The plug-in object works through several lists of independent items: queued start-up actions, palettes that save their settings, and the parts that shutdown gives back. Each list is processed by a plain loop or a plain sequence of calls. The first exception therefore leaves the function, and whatever comes after it in the list is skipped.

The start-up queue suffers most. `RunStartupActions` calls `fStartupActions.clear()` after its loop, so an exception from an action also skips the clearing. `DoStartupAction` takes a non-empty queue to mean that a one-shot notifier is still waiting. After a failed run that is no longer true, because `Qel_StartupActionNotifier` has already switched off its host registration.

Take a queue of two actions, where the first throws `ai::Error(5)` and the second sets a flag. Under the present lines the loop stops at index 0, the flag stays unset and the queue keeps both entries. A third action raises its size to 3, but no notifier is made for it, so it waits for a notification that never comes. With the new lines the second action sets its flag, the queue drops to 0 entries, and then the same `ai::Error(5)` leaves the function. A later call to `DoStartupAction` finds an empty queue and makes a fresh notifier.

The notifier has a matching problem. Its `delete this` stands after the call to `RunStartupActions`, so an exception skips it and leaves a switched-off object behind. I let a `std::unique_ptr` take ownership of `this` at the top of `HandleNotification`. The object then goes at the end of the function, whether that end is a normal return or an exception. Nothing touches a member after that point, as the present code already requires.

For the lists I want one small helper, `FirstFailure`. Its `Run` calls a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `Rethrow` passes that exception on after the remaining steps are done. The alternative is a `try` block in every loop, but then each place has to repeat the rule about which exception survives, and the copies could drift apart.

I considered swallowing the exceptions, which would make the loops simpler still. That would hide failures that leave these functions today, and the code around the message handler probably turns them into a result for the host. Rethrowing keeps the error and its type. When several steps fail, only the first exception can travel on, so the others are dropped. The first is also the one that leaves the function now.

Another option is to clear the queue before the run by moving it into a local vector. That would cure the stuck queue, but it would change what happens to actions queued during a run. Today they join the same run, and the comment in `DoStartupAction` relies on that. I therefore keep the index loop and the copied entry, and clear at the end, which is now reached after a failure as well.

`SaveSettings` follows the same pattern. With three palettes of which the second throws, the present loop saves the first and never reaches the third. With the new lines the first and third are saved, and the second palette's exception comes out afterwards. A product override that calls this version and then does its own saving still sees an exception, just as it does now.

`Shutdown` has the most to lose, because it releases things in a fixed order. If `TasksForPluginShutdown` throws, the annotators stay installed, the palettes stay alive and the cursor manager is not disposed of. I make each part a separate step and keep the order: tasks, annotators, palettes, cursor. Each annotator gets its own step, so one that cannot be uninstalled does not hold up the next.

Two details inside those steps need care once an exception no longer ends the function. The palette list has to be emptied as soon as its palettes are deleted, before `DecreaseDialogCount`. If that call threw with the list still full, the plug-in's destructor would delete the same palettes again. The cursor pointer is likewise taken out of `fCursor` before the host call. A second `Shutdown` then has nothing to dispose of, even if the first attempt failed.

The start-up error dialog has its own ownership problem. `ShowStartupErrorAction` frees the two malloc copies and the struct only after the dialog has been constructed, and constructing the dialog is what shows it. An exception there leaks all three allocations. Using `std::string` members and a `std::unique_ptr` makes the cleanup automatic and removes the need for `Duplicate`. A null text still becomes an empty string. The one difference is that a failed text allocation now throws instead of producing a null pointer for the dialog.

In `ShowStartupError` the two translations must be stored one after the other. `LocTranslate` may return a buffer that is valid only until the next lookup, so holding both raw pointers and copying them later would be wrong. The `unique_ptr` gives up the texts only after `DoStartupAction` has returned. The queue entry is the last thing that function creates, so if it throws, the queue holds no pointer to the texts and they are freed here.

An error can also be queued and never shown, for example when the host closes before it sends the notification. The destructor can recognise such entries because their function is `ShowStartupErrorAction`, and it deletes their texts. It must leave the data of other actions alone, since `data` is an untyped pointer whose owner is unknown. The product, for instance, passes the plug-in object itself as the data of one action, and deleting that would be a disaster.

A test should queue a throwing action followed by a working one, expect the exception, and then check that the second ran and that `GetStartupActionCount()` is 0. It should queue another action afterwards and see it run on the next notification. For saving, a throwing palette between two good ones should leave both good ones saved. For shutdown, a throwing `TasksForPluginShutdown` should still leave `GetPaletteCount()` at 0. Runs without a failure should behave as they do now, with the actions called in the order they were queued.

@@ -5,14 +5,19 @@
  * offers it first to the menu handler, then to notifiers, timers, tools and a matching annotator.
  * Start-up actions wait in a queue for a one-shot notifier. Shutdown drops palettes and cursor,
  * while the handlers go separately, on the interface shutdown message or in the destructor.
+ * Start-up actions, the saving of palettes and the parts of Shutdown do not depend on one another:
+ * when one throws, the rest still run, and the first exception goes on to the caller afterwards.
  */
 #include "Qel_AIPlugin.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AIFolders.h"
 #include "AIUser.h"
@@ -69,30 +74,54 @@
   return true;
 }
 
+// Runs steps that do not depend on one another. A step that throws does not keep the later ones
+// from running: its exception is held back until Rethrow passes it on.
+class FirstFailure {
+ public:
+  // Of several failures the first is kept and the others are dropped, because only one exception
+  // can go on to the caller.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fFailure) fFailure = std::current_exception();
+    }
+  }
+
+  // To be called once all steps have run. Does nothing when none of them failed.
+  void Rethrow() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
+
+// The translated texts of one start-up error, made with new in ShowStartupError. The queued action
+// owns them until it runs.
 struct StartupErrorTexts {
-  char* title;
-  char* text;
+  std::string title;
+  std::string text;
 };
 
-// Returns a malloc copy that the caller must release with free. Null text gives an empty string,
-// and a failed allocation gives null.
-char* Duplicate(const char* text) {
-  if (!text) text = "";
-  size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(n));
-  if (copy) std::memcpy(copy, text, n);
-  return copy;
-}
-
-// Takes over the struct and both texts. The texts come from malloc in Duplicate and the struct
-// from new in ShowStartupError, hence free for the former and delete for the latter.
+// A std::string must not be made from a null pointer, which LocTranslate returns for null.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Takes over the texts. They are released when the function ends, also when the dialog throws.
 void ShowStartupErrorAction(void* data) {
-  auto* texts = static_cast<StartupErrorTexts*>(data);
+  std::unique_ptr<StartupErrorTexts> texts(static_cast<StartupErrorTexts*>(data));
   if (!texts) return;
-  qVOADM::VOADM_CriticalMessageDialog dialog(texts->title, false, texts->text, false, "OK", nullptr, true);
-  std::free(texts->title);
-  std::free(texts->text);
-  delete texts;
+  qVOADM::VOADM_CriticalMessageDialog dialog(texts->title.c_str(), false, texts->text.c_str(), false, "OK", nullptr,
+                                             true);
+}
+
+// Releases the texts of start-up errors that were queued but never shown. The data of any other
+// action belongs to whoever queued it and is left alone.
+void ReleaseUnshownErrors(const std::vector<StartupAction>& actions) {
+  for (const StartupAction& action : actions) {
+    if (action.function == ShowStartupErrorAction) delete static_cast<StartupErrorTexts*>(action.data);
+  }
 }
 
 }  // namespace
@@ -129,12 +158,13 @@
     : Qel_AINotifier(plugin, "Qel_StartupActionNotifier", kAIOwlAppInitDispatchedNotifier) {}
 
 AIErr Qel_StartupActionNotifier::HandleNotification(AINotifierMessage*) {
+  // Deletes this object when the function ends, also when an action's exception passes through.
+  // The destructor unregisters the object from the notifier handler.
+  std::unique_ptr<Qel_StartupActionNotifier> self(this);
   // The destructor does not end the host's registration, so the notifier is switched off before
   // the object goes.
   if (fHandle && sAINotifier) sAINotifier->SetNotifierActive(fHandle, false);
-  Qel_AIPlugin* plugin = fPlugin;
-  plugin->RunStartupActions();
-  delete this;  // unregisters itself from the notifier handler
+  fPlugin->RunStartupActions();
   return 0;
 }
 
@@ -218,6 +248,10 @@
 Qel_AIPlugin::~Qel_AIPlugin() {
   // A start-up that was declined leaves the handlers in place; they go with the object.
   DeleteHandlers();
+  // Actions are still queued here when the host never sent the notification that runs them. They
+  // are not run any more, but the texts of start-up errors among them have no other owner.
+  ReleaseUnshownErrors(fStartupActions);
+  fStartupActions.clear();
   // Shutdown empties this list after deleting its palettes, so none is deleted twice.
   for (qVOADM::VOADM_NonModalDialog* palette : fPalettes) delete palette;
   fPalettes.clear();
@@ -242,9 +276,14 @@
 
 AIErr Qel_AIPlugin::TasksForPluginShutdown() { return 0; }
 
-// An override that does not call this version leaves the palettes' settings unsaved.
+// An override that does not call this version leaves the palettes' settings unsaved. A palette that
+// throws does not keep the others from saving; the first exception leaves here after the last one.
 void Qel_AIPlugin::SaveSettings() {
-  for (qVOADM::VOADM_NonModalDialog* palette : fPalettes) palette->SaveSettings();
+  FirstFailure failure;
+  for (qVOADM::VOADM_NonModalDialog* palette : fPalettes) {
+    failure.Run([palette] { palette->SaveSettings(); });
+  }
+  failure.Rethrow();
 }
 
 AIErr Qel_AIPlugin::AIMessageHandler(const char* caller, const char* selector, void* message) {
@@ -372,7 +411,8 @@
 
 void Qel_AIPlugin::DoStartupAction(StartupActionFunction function, void* data) {
   // An empty queue means that no one-shot notifier is waiting. The queue is cleared only after a
-  // run, so actions queued during it join that run without a second notifier.
+  // run, so actions queued during it join that run without a second notifier. A run in which an
+  // action failed clears it too, so the next action queued gets a new notifier.
   if (fStartupActions.empty()) {
     auto* notifier = new Qel_StartupActionNotifier(this);
     AddToHandler(*notifier);
@@ -380,32 +420,50 @@
   fStartupActions.push_back(StartupAction{function, data});
 }
 
+// Each action runs once, whatever happens to the ones before it. When some of them throw, the first
+// exception leaves here after the queue has been cleared.
 void Qel_AIPlugin::RunStartupActions() {
+  FirstFailure failure;
   // Actions may queue more actions; those run in this same pass.
   for (size_t i = 0; i < fStartupActions.size(); ++i) {
     // The entry is copied because an action that queues another may make the vector reallocate,
     // which would leave a reference dangling. The loop uses an index for the same reason.
     StartupAction action = fStartupActions[i];
-    if (action.function) action.function(action.data);
-  }
+    if (!action.function) continue;
+    failure.Run([action] { action.function(action.data); });
+  }
+  // This must come before the rethrow. DoStartupAction makes no notifier while the queue holds
+  // entries, so entries left behind would keep every later action from running.
   fStartupActions.clear();
-}
-
+  failure.Rethrow();
+}
+
+// Gives back what the plug-in holds, in a fixed order. The steps are independent, so a product task
+// or an annotator that throws does not leave the palettes or the cursor behind. The first exception
+// leaves here after the last step.
 void Qel_AIPlugin::Shutdown() {
-  TasksForPluginShutdown();
+  FirstFailure failure;
+  failure.Run([this] { TasksForPluginShutdown(); });
   // Annotators are uninstalled from the host but neither deleted nor taken off the list.
-  for (Orbane::AIPluginWrappers::Annotator* annotator : fAnnotators) annotator->unInstallAIAnnotator();
-  if (!fPalettes.empty()) {
+  for (Orbane::AIPluginWrappers::Annotator* annotator : fAnnotators) {
+    failure.Run([annotator] { annotator->unInstallAIAnnotator(); });
+  }
+  failure.Run([this] {
+    if (fPalettes.empty()) return;
     VOADMQtManager::QtManager::IncreaseDialogCount();
     for (qVOADM::VOADM_NonModalDialog* palette : fPalettes) delete palette;
+    // Emptied before the count goes down: if that call threw with the list still full, the
+    // destructor would delete the palettes a second time.
+    fPalettes.clear();
     VOADMQtManager::QtManager::DecreaseDialogCount();
-    fPalettes.clear();
-  }
-  if (fCursor) {
-    if (sAIUser) sAIUser->DisposeCursorResourceMgr(fCursor);
-    // Cleared so that a second call does not dispose of it again.
-    fCursor = nullptr;
-  }
+  });
+  failure.Run([this] {
+    // Taken out of the member first, so that a second call does not dispose of it again, even when
+    // this attempt fails.
+    auto* cursor = std::exchange(fCursor, nullptr);
+    if (cursor && sAIUser) sAIUser->DisposeCursorResourceMgr(cursor);
+  });
+  failure.Rethrow();
 }
 
 AIErr Qel_AIPlugin::SetMouseCursor(int32_t resourceID) {
@@ -539,8 +597,14 @@
 }
 
 void Qel_AIPlugin::ShowStartupError(const char* title, const char* text) {
-  // The texts are copied because the action runs later, when the caller's strings may be gone.
-  // ShowStartupErrorAction frees the copies.
-  auto* texts = new StartupErrorTexts{Duplicate(LocTranslate(title)), Duplicate(LocTranslate(text))};
-  DoStartupAction(ShowStartupErrorAction, texts);
-}
+  // The texts are copied because the action runs later, when the caller's strings may be gone. The
+  // first is stored before the second is looked up, because a lookup may reuse the buffer that
+  // holds the previous translation.
+  auto texts = std::make_unique<StartupErrorTexts>();
+  texts->title = TextOrEmpty(LocTranslate(title));
+  texts->text = TextOrEmpty(LocTranslate(text));
+  DoStartupAction(ShowStartupErrorAction, texts.get());
+  // From here on the queued action owns the texts. Had the call thrown, nothing would be queued and
+  // they would be released here.
+  texts.release();
+}
